Taking the operator, lot and part number from the window converts every accepted text twice, once to check it and once to keep it. In key mode, each scanned serial also copies the run's lot, which does not change during the run. Drop this repeated work so that reading the fields and capturing a part do only what they need, with the same checks, messages and stored values.

`ReadTraceFields` goes through the three edits, converts each text with `toStdString()` for `CheckTraceText`, and discards the result. Once all three have passed, it fetches and converts the same texts again to fill `m_config`. `CaptureWithSerial` has a smaller waste of the same kind: it copies `m_config.Lot` into a local string for each serial, although that string is only passed on to `Enter` and `Captured`, which both take it by const reference. The second case matters more for frequency, because a scanner triggers it once per part. Neither cost is large, and the lookup of earlier measurements probably outweighs the lot copy, but this work gains nothing.

In `ReadTraceFields` I pair each edit with its target string in `m_config` and a place for the converted text. The loop converts a field when it reaches it and checks that string, and the accepted strings are then moved into the configuration. Writing each text to `m_config` straight after its check would be shorter, but a refused part number would then leave a new operator and lot behind. Today a refusal changes nothing in the configuration, so I keep a separate second loop for the moves. I also don't convert all three texts up front, because a refused operator should still cost only one conversion.

Take operator "OP7", lot "L-118" and part number "P-20", all accepted. The present code makes six conversions, and the new code makes three and stores the same values. If the part number is 65 characters long, one more than `CheckTraceText` allows, both versions make three conversions, show the message, focus and select that edit, return false and leave `m_config` untouched. For a scan in a lot with a 40-character name, the present code builds a second 40-character string, which typically needs a heap allocation. The new code binds a reference and builds none.

The reference needs some care, because `AskYesNo` can process events while its question is open, and `lot` is used again afterwards in `Captured`. A reference would see a change to `m_config.Lot` that a copy would not. The existing comment says the lot field is fixed while the run goes on, and the prompt is probably modal, so the value should be the same at both uses. The reference itself stays valid because `m_config` is a member of the window. I keep that reason in the comment, since the code now depends on it. Using `std::move` here also calls for including `<utility>` directly.

Tests should pin down the behaviour around the conversions. Three accepted texts must reach the configuration exactly as typed, including leading and trailing spaces. With a valid operator and lot but a refused part number, all three configuration values must keep their previous contents. With two bad fields, only the first in the order operator, lot, part number should be reported. In key mode, scanning the same serial twice in one lot should still ask before the second capture.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "store/result_store.h"
 #include "ui/small_dialogs.h"
@@ -41,18 +42,29 @@
 
 bool CVxSampleDlg::ReadTraceFields()
 {
+    struct TraceField {
+        QLineEdit* Edit;
+        std::string& Target;
+        std::string Text; // converted once: the text checked is the text kept
+    };
+    TraceField fields[] = {
+        { m_operator, m_config.Operator, {} },
+        { m_lot, m_config.Lot, {} },
+        { m_partNo, m_config.PartNo, {} },
+    };
     std::string message;
-    for (QLineEdit* edit : { m_operator, m_lot, m_partNo }) {
-        if (CheckTraceText(edit->text().toStdString(), message))
+    for (TraceField& field : fields) {
+        field.Text = field.Edit->text().toStdString();
+        if (CheckTraceText(field.Text, message))
             continue;
         m_prompt.ShowMessage(message);
-        edit->setFocus();
-        edit->selectAll();
+        field.Edit->setFocus();
+        field.Edit->selectAll();
         return false;
     }
-    m_config.Operator = m_operator->text().toStdString();
-    m_config.Lot = m_lot->text().toStdString();
-    m_config.PartNo = m_partNo->text().toStdString();
+    // Only once all three are accepted: a refused text leaves the configuration as it was.
+    for (TraceField& field : fields)
+        field.Target = std::move(field.Text);
     return true;
 }
 
@@ -69,8 +81,8 @@
         m_session->Capture();
         return;
     }
-    // The lot of the run: its field is fixed while the run goes on.
-    const std::string lot = m_config.Lot;
+    // The lot of the run, not copied for each part: its field is fixed while the run goes on.
+    const std::string& lot = m_config.Lot;
     SerialStep step = m_serialLogic.Enter(m_serial->text().toStdString(), lot);
     if (step.What == SerialStep::Kind::Ask)
         step = CSerialEntryLogic::Answer(step, m_prompt.AskYesNo(step.Question));
